The ping window builds each captioned text box by hand: a label, then a text box that is given that label. This sequence is written out separately for the address, for the text to send and for the six result fields. The caption width of 1425 twips is repeated in all three places, so a layout change has to be made three times and can easily miss one. Please have the label and box pairing, and the shared caption width, stated once for the whole window. Control names, captions, positions, sizes and creation order must stay exactly as they are.

createControls() makes the same kind of control pair in three places. Label1 and Text1 form the first pair, Label2 and Text2 the second, and the loop over fields makes Label3[i] and Text4[i]. Each time, label() is called with a name, a caption and a rectangle, and then textBox() is called with a name, the label just made and a second rectangle. Only the names, the captions and most of the numbers differ.

The repetition hides two facts about the design. The caption width is 1425 in every label() call that belongs to a box, but it appears as a bare argument between positions and heights, so nothing says that it is one shared value. The box height is 285 for Text2 and for all six result boxes, while Text1 uses 270. A reader has to compare argument lists to find out that 270 is the exception. It is also easy to copy a pair and leave the wrong label as the third argument of textBox().

The loop already points to the solution, because the local struct Field describes a pair by its caption and coordinates. It is declared inside createControls() after the first two pairs are built, so they cannot use it. I want to move that description to file scope, in an unnamed namespace, as CaptionedField, and put a function captionedBox() beside it that creates the label and then its box. The function holds the width 1425 as a named constant, and it hands the label it has just created to textBox(), so the pairing is written once.

The description needs one more member, because Text1 is not as high as the other boxes. I give boxHeight a default of 285 and place it last. The six rows of the table can then stay as they are, and so can the description of Text2, while Text1 states its 270 explicitly. Making the height a required member would repeat 285 in seven descriptions, which is the kind of repetition I am trying to remove.

An alternative is to put Text1 and Text2 into the fields table as well and build all eight pairs in one loop. I decide against it. Command1 is created between the first and second pairs, and Line1 between the second pair and the result fields, so one loop would change the order in which the children are created. It would also need a mapping from row number to the separate members Label1, Text1, Label2 and Text2. Another option is to pass the two members to the function as reference parameters, but then the call does not show what is assigned. Returning a std::pair and assigning it through std::tie keeps the members on the left-hand side, at the cost of including tuple and utility.

Two examples show that the geometry is unchanged. For the address, the present calls place Label1 at 60, 45 with size 1425 by 255, and Text1 at 1755, 45 with size 1680 by 270. The new description carries 60, 45, 255, 1755, 45, 1680 and 270, and the function supplies 1425, so both rectangles come out the same. For i equal to 0 in the loop, the label "Return Status :" stands at 90, 1170 with size 1425 by 225, and its box at 1755, 1140 with size 1275 by 285. Under the new lines the row supplies the same numbers, and the 285 comes from the default member value.

The type of the captions needs a little care. The first two captions are QStringLiteral arguments today, whereas the table stores const char * and wraps it in QLatin1String. The shared function uses the QLatin1String form for all of them. The two captions concerned, "Address : " and "Text to Send  :", are plain ASCII, so the resulting text is identical, including the two spaces before the second colon. The function takes a frmNorvoPing pointer as the parent, which is the type that label() and textBox() receive today through this.

No other file has to change. Label1, Text1, Label2, Text2, Label3 and Text4 are public members of frmNorvoPing, and they keep their types and are still assigned in createControls(). That matters because ToolWindow::load() deletes the controls and creates them again, so the members must be set anew on every load. The setTabOrder() calls after the loop still find all the boxes in place.

A test should load the window and check the rectangles of Text1, Text2 and at least one result box, because those cover both the explicit height and the default one. It should also check that all eight labels have equal width, and that the names "Label3(0)" and "Text4(0)" still belong to the first result pair. Loading a second time and checking again would confirm that the members point to the new controls.

@@ -9,27 +9,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <tuple>
+#include <utility>
+
 using namespace Controls;
+
+namespace {
+
+// A text box of the window design and the label that captions it, in twips.
+struct CaptionedField {
+    const char *caption;
+    double labelLeft, labelTop, labelHeight, boxLeft, boxTop, boxWidth;
+    double boxHeight = 285;
+};
+
+// Creates the label and then its text box. The captions all have the same width.
+std::pair<QLabel *, QLineEdit *> captionedBox(frmNorvoPing *window, const CaptionedField &f,
+                                              const QString &labelName, const QString &boxName)
+{
+    constexpr double labelWidth = 1425;
+    QLabel *caption = label(window, labelName, QLatin1String(f.caption), f.labelLeft, f.labelTop,
+                            labelWidth, f.labelHeight);
+    QLineEdit *box = textBox(window, boxName, caption, f.boxLeft, f.boxTop, f.boxWidth,
+                             f.boxHeight);
+    return {caption, box};
+}
+
+} // namespace
 
 void frmNorvoPing::createControls()
 {
     setWindowTitle(QStringLiteral("Ping"));
     setFixedSize(Twips::size(7020, 2355));
 
-    Label1 = label(this, QStringLiteral("Label1"), QStringLiteral("Address : "), 60, 45, 1425, 255);
-    Text1 = textBox(this, QStringLiteral("Text1"), Label1, 1755, 45, 1680, 270);
+    std::tie(Label1, Text1) = captionedBox(this, {"Address : ", 60, 45, 255, 1755, 45, 1680, 270},
+                                           QStringLiteral("Label1"), QStringLiteral("Text1"));
     Command1 = button(this, QStringLiteral("Command1"), QStringLiteral("Ping"), 4950, 225, 1350,
                       405);
-    Label2 = label(this, QStringLiteral("Label2"), QStringLiteral("Text to Send  :"), 60, 555, 1425,
-                   255);
-    Text2 = textBox(this, QStringLiteral("Text2"), Label2, 1755, 585, 1680, 285);
+    std::tie(Label2, Text2) = captionedBox(this, {"Text to Send  :", 60, 555, 255, 1755, 585, 1680},
+                                           QStringLiteral("Label2"), QStringLiteral("Text2"));
     Line1 = hline(this, QStringLiteral("Line1"), 210, 6870, 1080);
 
-    struct Field {
-        const char *caption;
-        double labelLeft, labelTop, labelHeight, boxLeft, boxTop, boxWidth;
-    };
-    static constexpr Field fields[6] = {
+    static constexpr CaptionedField fields[6] = {
         {"Return Status :", 90, 1170, 225, 1755, 1140, 1275},
         {"Address(decimal) : ", 90, 1590, 225, 1755, 1560, 1680},
         {"Round Trip Time : ", 90, 1995, 225, 1755, 1965, 1680},
@@ -38,11 +59,9 @@
         {"Data Pointer :", 3645, 2010, 225, 5205, 1965, 1680},
     };
     for (int i = 0; i < 6; ++i) {
-        const Field &f = fields[i];
-        Label3[i] = label(this, QStringLiteral("Label3(%1)").arg(i), QLatin1String(f.caption),
-                          f.labelLeft, f.labelTop, 1425, f.labelHeight);
-        Text4[i] = textBox(this, QStringLiteral("Text4(%1)").arg(i), Label3[i], f.boxLeft, f.boxTop,
-                           f.boxWidth, 285);
+        std::tie(Label3[i], Text4[i]) =
+            captionedBox(this, fields[i], QStringLiteral("Label3(%1)").arg(i),
+                         QStringLiteral("Text4(%1)").arg(i));
     }
 
     setTabOrder(Command1, Text1);
